The voucher pickers and the PDF sender trust a file's extension too much. A PDF saved as "factura.jpg" is treated as a picture, a ZIP saved with an ".xml" name is refused as invalid XML, and an XML with a ".zip" name is refused as a ZIP without a voucher. An XML or a ZIP named ".pdf" can be picked as the voucher's PDF. Recognisable content should win over the name: usable files go through under a fitting extension, and XML or ZIP content is refused with the usual message when a PDF or picture is asked for. Unrecognised content keeps today's treatment.

The files that reach this code come from the user's device, and their names are whatever a mail client, a portal or the user gave them. The present code lets the name settle questions that the bytes answer better. It does so in three places: when the PDF sender decides whether to convert, when the XML picker decides whether to unzip, and when the PDF picker accepts what it was handed.

In subirPdfAlServicio the test is isImageBytes(bytes) || isImageFilename(nombreSubida), so either sign alone is enough to convert. That is right for a picture called "scan.pdf", because its content is a picture. It is wrong for the opposite case: a real PDF called "factura.jpg" also enters the branch and is handed to imageToA4Pdf, which expects a picture. The media helpers raise an AppException for bytes that are no picture, so the upload most probably fails although the file was already in the wanted format.

elegirXmlComprobante has the same weakness in both directions, and its own comment says that the name decides and not the content. A ZIP named "F001-12.xml" does not end with ".zip", so it goes to looksLikeXmlBytes, fails there and produces "El archivo no parece un XML válido." An XML named "F001-12.zip" goes to the extraction, which finds no archive, and the user reads "El ZIP no contiene XML de comprobante." In both cases the voucher is in the file and the message sends the user in the wrong direction.

The PDF picker errs the other way. pickLocalDocument classifies by name before content, so an XML or a ZIP that carries a ".pdf" name passes, and elegirPdfComprobante returns it as it came. The sender then uploads it as application/pdf and attaches it as the service's PDF. Nobody is told, and the error surfaces only when someone opens the document.

All three come from the same missing step, so I want one classification of the bytes that the three places share. It has five outcomes: XML, PDF, picture, ZIP and unknown. Three of the recognisers exist already as looksLikeXmlBytes, looksPdfBytes and isImageBytes. For a ZIP I compare the start of the bytes with "PK\x03\x04", the signature of a local file header, which is what an archive with at least one entry normally begins with.

The core library already offers classifyLocalDocument, but it does not fit. It lets the name decide before the content, which is the behaviour I want to leave behind, and it has no value for XML or ZIP. Changing it would also affect every other screen that picks documents. Keeping the classification local to the voucher code limits the effect to the voucher flows.

I do not want to drop the name altogether. When the bytes match nothing known, the name is the only hint left, and today's result should stand. An unrecognised file called "foto.jpg" still goes to the conversion and gets that function's own failure. An unrecognised file called "datos.zip" still goes to the extraction and still ends in the ZIP message. So the two decisions become small functions over the recognised content and the name, where a clear content answers at once and anything else falls back to the extension.

The names need care too, because a file accepted for its content should not travel under an extension that contradicts it. The PDF called "factura.jpg" goes out as "factura.pdf", and the XML called "F001-12.zip" is returned as "F001-12.xml". I prefer replacing the extension over generating a name such as "comprobante_<ms>.pdf", because the user's base name often carries the series and number. Converted pictures keep their present naming rule, since the header documents it.

The ZIP with the wrong name has a further detail. The extraction receives the archive's name as its second argument, and until now that name always ended with ".zip". It may derive a file name from it, which I would have to check. To keep that expectation intact I pass "F001-12.zip" when the picked name is "F001-12.xml". The name the picker finally returns is still the one the extraction reports.

With the PDF "factura.jpg", the present condition is true because isImageFilename is true, and imageToA4Pdf receives PDF bytes. Under the new rule the content is PDF, the conversion is skipped, and uploadAdjunto gets the untouched bytes with the name "factura.pdf". With the picture "scan.pdf", the content is a picture, so it is converted and keeps its name, as now. With the picture "foto.jpg", the conversion runs and the generated name applies, also as now.

For the PDF picker I refuse only content that is positively XML or ZIP, and I reuse kMensajePdfOImagen, which already words this refusal. Refusing everything that is neither PDF nor picture would be stricter, but it would also reject files that pass today, for example a PDF with some bytes ahead of its header if looksPdfBytes does not tolerate that. The toast goes through the same onError, so it stays silent once the sheet is gone.

The order of the checks matters little in practice, because the signatures differ from the first bytes on. I still put XML first, so that whatever looksLikeXmlBytes accepts today in the XML picker remains accepted whatever the other recognisers say. A file without a name needs a thought as well: it is called "comprobante.xml" before the decision. If its content is a ZIP it is now unpacked under "comprobante.zip", where previously it was refused as bad XML.

One visible consequence is the wording for a ZIP with an ".xml" name that holds no voucher. It used to be told that it is no valid XML and will now be told that the ZIP contains no voucher XML, which is the more accurate message. The sheets that call these functions need no change, because the signatures and the meaning of an empty result stay as they are.

Tests can drive the pickers through the file chooser seam that exists for them. They should pin a ZIP named ".xml" that yields its inner XML, an XML named ".zip" that comes back with the same bytes and an ".xml" name, and XML and ZIP bytes named ".pdf" that are refused with kMensajePdfOImagen. For the sender, a PDF named "factura.jpg" must arrive unchanged as "factura.pdf", next to the picture "scan.pdf" that must still be converted. One case with unrecognisable bytes and a ".zip" name should hold the fallback in place.

@@ -4,6 +4,9 @@
  * calls: the upload stores the file and answers with JSON from which the file's id is read, then
  * the repository attaches that id to the service. Senders report failure by throwing, so their
  * caller must catch.
+ *
+ * What a file holds is read from its first bytes, because names from mail or portals can carry the
+ * wrong extension. The name counts only where the bytes do not settle the question.
  */
 #include "features/modules/facturacion/ui/facturar/registro_externo_subidas.h"
 
@@ -33,6 +36,55 @@
     return t.isEmpty() ? porDefecto : t;
 }
 
+// What a voucher file holds, as its first bytes tell it.
+enum class ContenidoArchivo { xml, pdf, imagen, zip, desconocido };
+
+// Nothing is opened or decoded here: a damaged ZIP is still `zip`, and its extraction fails later.
+ContenidoArchivo contenidoDe(const QByteArray &bytes)
+{
+    if (looksLikeXmlBytes(bytes))
+        return ContenidoArchivo::xml;
+    if (looksPdfBytes(bytes))
+        return ContenidoArchivo::pdf;
+    if (isImageBytes(bytes))
+        return ContenidoArchivo::imagen;
+    // The signature of a ZIP's first entry.
+    if (bytes.startsWith("PK\x03\x04"))
+        return ContenidoArchivo::zip;
+    return ContenidoArchivo::desconocido;
+}
+
+// Whether the file has to be drawn on a PDF page before it is sent.
+bool seConvierteEnPdf(ContenidoArchivo contenido, const QString &nombre)
+{
+    if (contenido == ContenidoArchivo::imagen)
+        return true;
+    return contenido != ContenidoArchivo::pdf && isImageFilename(nombre);
+}
+
+bool terminaEnZip(const QString &nombre)
+{
+    return nombre.toLower().endsWith(QLatin1String(".zip"));
+}
+
+// Whether the voucher's XML has to be looked for inside the file.
+bool seAbreComoZip(ContenidoArchivo contenido, const QString &nombre)
+{
+    if (contenido == ContenidoArchivo::zip)
+        return true;
+    return contenido != ContenidoArchivo::xml && terminaEnZip(nombre);
+}
+
+// "factura.jpg" with "pdf" gives "factura.pdf"; a name without an extension gets it appended.
+QString conExtension(const QString &nombre, const QString &extension)
+{
+    QString base = nombre;
+    const QString actual = documentExtensionOf(nombre);
+    if (!actual.isEmpty())
+        base.chop(actual.size() + 1);
+    return base + QLatin1Char('.') + extension;
+}
+
 // A pick's failure is toasted only while the sheet that asked is there.
 std::function<void(const QString &)> avisoMientrasViva(QWidget *owner)
 {
@@ -68,15 +120,19 @@
     // The login's objects may go while a picture is converted: ask before each use.
     const AliveGuard login(bag.providers.data());
     QString nombreSubida = nombreSubidaO(nombre, QStringLiteral("comprobante.pdf"));
-    // Either sign is enough, content or name. A picture named "scan.pdf" is converted too and
-    // keeps its name, while "foto.jpg" gets a generated one.
-    if (isImageBytes(bytes) || isImageFilename(nombreSubida)) {
+    const ContenidoArchivo contenido = contenidoDe(bytes);
+    // A picture named "scan.pdf" is converted too and keeps its name, while "foto.jpg" gets a
+    // generated one. A PDF is never converted, whatever its name.
+    if (seConvierteEnPdf(contenido, nombreSubida)) {
         bytes = co_await imageToA4Pdf(bytes);
         if (!login)
             throw CancelledException();
         if (!nombreSubida.toLower().endsWith(QLatin1String(".pdf")))
             nombreSubida = QStringLiteral("comprobante_") + QString::number(appClock().nowUtc().toMSecsSinceEpoch())
                            + QStringLiteral(".pdf");
+    } else if (contenido == ContenidoArchivo::pdf && isImageFilename(nombreSubida)) {
+        // A PDF saved as "factura.jpg" goes out as it is, under the extension it should have had.
+        nombreSubida = conExtension(nombreSubida, QStringLiteral("pdf"));
     }
     const QJsonObject subida = co_await bag.comprobantesApi.uploadAdjunto(bytes, nombreSubida,
                                                                           QStringLiteral("application/pdf"));
@@ -106,6 +162,12 @@
     const std::optional<LocalPickedFile> elegido = co_await pickLocalDocument(true, true, onError, parent);
     if (!elegido)
         co_return std::nullopt;
+    // The picker lets a ".pdf" name pass, so an XML or a ZIP under such a name is stopped here.
+    const ContenidoArchivo contenido = contenidoDe(elegido->bytes);
+    if (contenido == ContenidoArchivo::xml || contenido == ContenidoArchivo::zip) {
+        onError(kMensajePdfOImagen);
+        co_return std::nullopt;
+    }
     ComprobanteArchivoElegido archivo{elegido->bytes, elegido->name};
     co_return archivo;
 }
@@ -124,13 +186,16 @@
         co_return std::nullopt;
     }
     ComprobanteArchivoElegido archivo{*leidos, nombreSubidaO(elegido->name, QStringLiteral("comprobante.xml"))};
-    // The name decides, not the content. A file without a name was given "comprobante.xml" above,
-    // so it takes the XML branch.
-    if (archivo.nombre.toLower().endsWith(QLatin1String(".zip"))) {
+    // The content decides: a ZIP named "f.xml" is opened, and an XML named "f.zip" is taken as it
+    // is. The name is asked only when the content is neither of the two.
+    const ContenidoArchivo contenido = contenidoDe(archivo.bytes);
+    if (seAbreComoZip(contenido, archivo.nombre)) {
         // The extraction gets its own copies, so it shares nothing with `archivo`, which is
         // overwritten afterwards.
         const QByteArray zip = archivo.bytes;
-        const QString zipNombre = archivo.nombre;
+        // The extraction is always given a ZIP's name, also when the file came under another.
+        const QString zipNombre =
+            terminaEnZip(archivo.nombre) ? archivo.nombre : conExtension(archivo.nombre, QStringLiteral("zip"));
         auto extraer = [zip, zipNombre] { return extractSunatXmlFromZipBytes(zip, zipNombre); };
         const std::optional<SunatXmlExtraido> xml = co_await worker::run(extraer);
         if (!xml) {
@@ -139,9 +204,11 @@
         }
         // From here on the name is the one the extraction gives, not the ZIP's.
         archivo = {xml->bytes, xml->fileName};
-    } else if (!looksLikeXmlBytes(archivo.bytes)) {
+    } else if (contenido != ContenidoArchivo::xml) {
         onError(QStringLiteral("El archivo no parece un XML válido."));
         co_return std::nullopt;
+    } else if (terminaEnZip(archivo.nombre)) {
+        archivo.nombre = conExtension(archivo.nombre, QStringLiteral("xml"));
     }
     co_return archivo;
 }
